Walks over the player table stop after as many records as its live count states, and searches for a free slot start at its lowest-free hint. These shortcuts keep frequent table work short, but the player tests check neither the walk nor the hint. A wrong count would silently leave connected players out, and a wrong hint would hide free slots. The tests should pin down both through arrivals, departures, a reused ID, a late release and a full table, including walks that stop early or delete players as they go. Game behaviour stays unchanged.

The costs that matter around player records are the repeated ones: walking every live player and finding a free slot among 128. `CEntityTable` shortens both. `ForEach` stops once it has seen as many records as were live when it began, and `FindFreeSlot` starts at the hint instead of slot 0. The table is therefore already fast, and what it lacks is a check that the speed does not cost correctness.

The existing assertions come close without reaching it. In the connection test, `PlayerList()` is compared element by element, and `PlayerTable.Count()` is compared with 2 after the slot for ID 10 is given again. The list is a separate vector, so its order says nothing about a table walk. The count is checked as a number, but not for its effect on which players a walk reaches.

That effect is the real risk. If the count were one too low with players 2, 10 and 127 connected, a walk would visit 2 and 10 and then stop, and 127 would receive nothing from that pass. No crash would follow. The hint can fail just as quietly: if it stood above a free slot, the search would never look at that slot and could report a full table while there was still room.

I could try to make the table itself faster, but that code belongs to the header, and I see no waste there that justifies touching it. Timing assertions in a unit test are no better, since they depend on the machine and fail for unrelated reasons. The useful step is to fix the observable results that the shortcuts must preserve, so that anyone who tunes them later learns at once when a player is skipped.

For the walk I want one helper in the `Players` fixture, `WalkedIds`, which returns the visited IDs in order. Comparing whole vectors is stricter than counting visits, because it catches a missed player, a duplicate and a wrong order in one check. The helper needs `<vector>`, which I include directly and do not rely on another header for. I keep the helper static, since it touches only the global table.

The connection test is a good first place for it, because its players arrive as 10, 2 and 127. `PlayerList()` gives 10 first and 2 second, while the table walk must give 2, 10, 127. Today only the list order is asserted there; with the helper, both orders stand side by side. After ID 2 leaves and ID 10 is given to a new record, the walk must give 10 and 127, which shows that the replacement has not lowered the count for good.

The hint needs its own small test. With an empty table it is 0, and taking ID 1 leaves it at 0, because slot 0 is still free. Taking ID 0 must then move it to 2 and not to 1, since slot 1 is already occupied. When ID 0 leaves, the hint returns to 0, and the departure of ID 1 afterwards must not pull it up again. I also compare `FindFreeSlot()` at 0 and at 2, because that is the result the hint exists to serve.

A full table is the boundary case for both shortcuts. I fill it from ID 127 down to 0, so the hint stays at 0 until the last arrival and then has to pass all the taken slots in one go. At that point the count, the hint and `FindFreeSlot()` must all equal `MAX_PLAYERS`, and the walk must produce every ID from 0 to 127. Filling upwards would move the hint by one slot each time and would never exercise the long skip.

From the full table I open holes at 90 and then 40. The hint must fall to 90 and then to 40, and once 40 is taken again it must climb back to 90, past everything between. I also allocate ID 20 while its slot is occupied. The old record is removed first, which lowers the hint to 20 for a moment, and the new record must bring it back to 90. The count is back at 127 after that replacement, because one slot is still empty.

Walks whose callback acts on the table deserve a separate test with players 3, 60 and 127. A callback that returns `p->m_id < 60` must be called twice: it gives true for 3 and false for 60, which ends the walk. A second callback deletes each player it visits and must still be called three times. If the walk compared against the current count instead, it would have seen two records after deleting 60 while only one was left, and it would stop before 127. Taking the count once at the start looks like a mere optimisation, so this case protects it from being simplified away.

The late release test has a similar hazard. There the old record for ID 2 stays in memory through an extra reference while a newcomer takes the ID, and the final `Release()` must leave the newcomer alone. At present the test checks the ignore entry and the lookup. A release that also lowered the count would pass both of these and still cut the newcomer out of walks, so I add the count of 2 and the walk of 1 and 2 there.

None of this alters a result the game produces, and every existing assertion stays as it is. The expectations follow from the table's own rules, whatever the exact steps inside `AllocatePlayer`, because a player can enter a slot only through the table. What these tests cannot show is that a walk really skips the empty slots after the last player, since that saving has no visible result. They do ensure that the saving never drops anyone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "world/spawn_pool.h"
 
@@ -23,6 +24,14 @@
     void TearDown() override {
         ReleaseAllPlayers();
         ReleaseAllSpawnClasses();
+    }
+
+    // The IDs in the order a walk over the table visits them. The walk ends after as many records
+    // as the table counts, so a count that is too low shows here as a missing player.
+    static std::vector<int> WalkedIds() {
+        std::vector<int> ids;
+        PlayerTable.ForEach([&ids](CPlayerPool* p) { ids.push_back(p->m_id); });
+        return ids;
     }
 };
 
@@ -73,6 +82,7 @@
     ASSERT_EQ(PlayerList().size(), 3u);
     EXPECT_EQ(PlayerList()[0], a);  // connection order, not ID order
     EXPECT_EQ(PlayerList()[1], b);
+    EXPECT_EQ(WalkedIds(), (std::vector<int>{2, 10, 127}));  // the table goes by ID
     EXPECT_TRUE(DeletePlayer(b));
     EXPECT_FALSE(DeletePlayer(nullptr));
     EXPECT_EQ(LookupPlayer(2), nullptr);
@@ -86,8 +96,72 @@
     CPlayerPool* again = AllocatePlayer(10);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(LookupPlayer(10), again);
+    EXPECT_EQ(WalkedIds(), (std::vector<int>{10, 127}));
     EXPECT_EQ(PlayerTable.Count(), 2u);
     EXPECT_EQ(PlayerList().size(), 2u);
+}
+
+// The hint is the lowest free slot, so a search for one skips the taken slots below it.
+TEST_F(Players, HintIsTheLowestFreeSlot) {
+    EXPECT_EQ(PlayerTable.Hint(), 0u);
+    AllocatePlayer(1);
+    EXPECT_EQ(PlayerTable.Hint(), 0u);
+    EXPECT_EQ(PlayerTable.FindFreeSlot(), 0u);
+    // Slot 1 is taken already, so the hint has to pass it too.
+    AllocatePlayer(0);
+    EXPECT_EQ(PlayerTable.Hint(), 2u);
+    EXPECT_EQ(PlayerTable.FindFreeSlot(), 2u);
+    // A departure below the hint pulls it back; one above it leaves it alone.
+    EXPECT_TRUE(DeletePlayer(LookupPlayer(0)));
+    EXPECT_EQ(PlayerTable.Hint(), 0u);
+    EXPECT_TRUE(DeletePlayer(LookupPlayer(1)));
+    EXPECT_EQ(PlayerTable.Hint(), 0u);
+}
+
+TEST_F(Players, FullTable) {
+    // Filled from the top, so the hint waits at 0 and the last arrival moves it past every slot.
+    for (size_t id = MAX_PLAYERS; id-- > 0;) {
+        EXPECT_EQ(PlayerTable.Hint(), 0u) << id;
+        ASSERT_NE(AllocatePlayer(static_cast<uint8_t>(id)), nullptr) << id;
+    }
+    EXPECT_EQ(PlayerTable.Count(), MAX_PLAYERS);
+    EXPECT_EQ(PlayerTable.Hint(), MAX_PLAYERS);
+    EXPECT_EQ(PlayerTable.FindFreeSlot(), MAX_PLAYERS);
+    const std::vector<int> ids = WalkedIds();
+    ASSERT_EQ(ids.size(), MAX_PLAYERS);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int>(i));
+
+    EXPECT_TRUE(DeletePlayer(LookupPlayer(90)));
+    EXPECT_EQ(PlayerTable.Hint(), 90u);
+    EXPECT_TRUE(DeletePlayer(LookupPlayer(40)));
+    EXPECT_EQ(PlayerTable.Hint(), 40u);
+    AllocatePlayer(40);
+    EXPECT_EQ(PlayerTable.Hint(), 90u);
+    // Replacing a record empties slot 20 and fills it again; the hint must not stay behind there.
+    AllocatePlayer(20);
+    EXPECT_EQ(PlayerTable.Hint(), 90u);
+    EXPECT_EQ(PlayerTable.Count(), MAX_PLAYERS - 1);
+}
+
+TEST_F(Players, WalkStopsEarlyOnlyWhenAsked) {
+    const uint8_t ids[] = {3, 60, 127};
+    for (uint8_t id : ids) AllocatePlayer(id);
+    size_t visits = 0;
+    PlayerTable.ForEach([&visits](CPlayerPool* p) {
+        ++visits;
+        return p->m_id < 60;
+    });
+    EXPECT_EQ(visits, 2u);
+
+    // The count sinks with each deletion, but the walk goes by the count it began with. By the
+    // current one it would end after ID 60 and miss 127.
+    visits = 0;
+    PlayerTable.ForEach([&visits](CPlayerPool* p) {
+        ++visits;
+        DeletePlayer(p);
+    });
+    EXPECT_EQ(visits, 3u);
+    EXPECT_EQ(PlayerTable.Count(), 0u);
 }
 
 // A name of up to 62 characters is accepted, the empty one included. A longer one is refused
@@ -214,6 +288,9 @@
     old->Release();
     EXPECT_TRUE(a->m_ignores[2]);
     EXPECT_EQ(LookupPlayer(2), newcomer);
+    // Nor may it lower the count, which would cut the newcomer out of every walk.
+    EXPECT_EQ(PlayerTable.Count(), 2u);
+    EXPECT_EQ(WalkedIds(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Players, HandleOfALeftPlayer) {
